The side-by-side scoring test should report a scorer that goes wrong, but several of those mistakes make the test itself read or write outside its own data. A call that is one step too long can run past the end of the scratch vectors, an item index past the batch is read before it is checked, and a scratch entry that was never filled is a null pointer. These mistakes should show up as failed checks, and scratch overruns should be reported even when the number of scored vectors is wrong. Please also cover more rooms that are not a multiple of the runs.

The test allocates `rows` and `out` with `room + kGuard` entries and later checks that the entries from `room` on are untouched. That only works when an overrun ends inside the guard, and `kGuard` is 8. The scratch is filled in whole steps of `runs` entries, so the natural mistake, one step too many in a call, overruns by up to `runs` entries. Most of the shapes use 16 runs and one uses 128, so the guard is smaller than the very mistake it should catch.

Shape{200, 16, 128} shows this. A correct full call fills 128 entries. If the code took 9 steps per call instead of 8, it would write 144 entries, while the vectors hold 136. Entries 128 to 135 would hit the guard, but entries 136 to 143 would be written past the end of the vectors. That is undefined behaviour, so the process may abort before any check names the cause. With a guard of `count + runs`, which is 216 here, the vectors hold 344 entries, and the loop over the guard reports entries 128 to 143.

I choose `count + runs` because it follows from the two plausible overruns. A call that ignores the room and takes the whole batch writes at most `count` entries, and a call with one extra step writes at most `room + runs`. Simply raising the constant to 128 would cover one extra step in today's shapes, but not the whole batch of 1037 in one call, and it would have to be revisited for every new shape. Something wilder could still leave the vectors, but I see no reasonable way to bound that.

The second problem is the row callback. It returns `&values[i]` for whatever index it receives, and `record_and_score` then reads that address. The take callback does have `ASSERT_LT(i, count)`, but it runs after the scoring, so an index of 200 in a batch of 200 has already been read out of bounds by then. The callback should check the index itself and return an address that is safe to read. I use `EXPECT_LT` there, because `ASSERT_LT` needs a function returning void and this callback must return a pointer.

The third problem is the null fill of `rows`. If the scorer is handed a longer length than was filled, it reaches entries that still hold nullptr, and `record_and_score` dereferences them. For Shape{5, 16, 128}, a call of length 128 would read entry 5 through a null pointer. I fill the entries with the address of a local `stray` value of -1.0 instead, which no item has. The same mistake then records 128 values where 5 are expected, and the size check fails. The row callback can return the same address for a bad index, and since that index has already failed its own check, nothing is hidden by sharing it.

The guard check now has to compare with `&stray` instead of nullptr. It is as strict as before, because a valid item always yields an address inside `values`. A stray score would be -1.5, which also differs from `kUntouched`, so writes of it to `out` are still noticed.

The order of the checks matters as well. `ASSERT_EQ(scored.size(), count)` currently comes before the guard loop and ends the test when it fails, so a call that is both too long and scores extra vectors never reports its overrun. I move it after the guard loop. It must remain an assertion ahead of the position loop, because that loop indexes `scored` up to `count`.

Finally, only Shape{79, 16, 79} and Shape{23, 3, 7} have a room that is not a multiple of the runs, and rounding up overruns by nothing in the first, whose runs are only 4 steps long, and by just 2 entries in the second. I add wider cases. With 300 items, 16 runs and room 100, a call takes 6 steps, so 96 entries, and rounding up would give 112. With 1000 items, 128 runs and room 200, one step fits, and rounding up would give 256. A room of 31 for 16 runs is the tight case, where rounding up overruns by a single entry. The correct code should pass all three, since it rounds down.

@@ -31,15 +31,25 @@
   const std::vector<double> query{0.0};
   const BatchScorer scorer(record_and_score, query, 1);
 
-  constexpr std::size_t kGuard = 8;
+  // The guard has space for a call that takes the whole batch, or one step too
+  // many: such an overrun stays inside the vectors and fails the checks below.
+  const std::size_t guard = count + runs;
   constexpr double kUntouched = -7.0;
-  std::vector<const double*> rows(room + kGuard, nullptr);
-  std::vector<double> out(room + kGuard, kUntouched);
+  // Entries of `rows` not yet written point to a value that no item has, so
+  // scoring one of them is recorded like any other and fails the checks too.
+  const double stray = -1.0;
+  std::vector<const double*> rows(room + guard, &stray);
+  std::vector<double> out(room + guard, kUntouched);
   std::vector<double> scored;
   g_scored = &scored;
   std::vector<int> taken(count, 0);
   score_side_by_side(
-      scorer, count, runs, [&](std::size_t i) { return &values[i]; },
+      scorer, count, runs,
+      [&](std::size_t i) -> const double* {
+        // Checked here as well: the vector is read before its score is taken.
+        EXPECT_LT(i, count);
+        return i < count ? &values[i] : &stray;
+      },
       [&](std::size_t i, double score) {
         ASSERT_LT(i, count);
         ++taken[i];
@@ -49,11 +59,13 @@
   g_scored = nullptr;
 
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], 1) << "item " << i;
+  for (std::size_t j = room; j < room + guard; ++j) {
+    EXPECT_EQ(rows[j], &stray) << "entry " << j << ", room " << room;
+    EXPECT_EQ(out[j], kUntouched) << "entry " << j << ", room " << room;
+  }
+  // After the guard, so that an overrun is reported even when this one fails;
+  // before the positions, which index `scored` up to count.
   ASSERT_EQ(scored.size(), count);
-  for (std::size_t j = room; j < room + kGuard; ++j) {
-    EXPECT_EQ(rows[j], nullptr);
-    EXPECT_EQ(out[j], kUntouched);
-  }
   // Step s of the runs reads item s of run 0, 1, .. in turn; what is left over
   // follows in item order.
   const std::size_t run = count / runs;
@@ -72,6 +84,9 @@
                                            Shape{79, 16, 79},  // room for the whole batch, 15 left over
                                            Shape{300, 1, 128},  // one run: item order, several calls
                                            Shape{260, 128, 128},  // one step per call
+                                           Shape{300, 16, 100},  // room for 6 steps and a quarter
+                                           Shape{40, 16, 31},  // room one short of two steps
+                                           Shape{1000, 128, 200},  // wide steps, room for one and a half
                                            Shape{23, 3, 7}));  // room not a multiple of the runs
 
 }  // namespace
